BSEARCHQQ promises only the index of some element equal to the key. When a sorted array holds the key several times, the caller cannot tell which of the equal elements it was given, and the choice is left to the C library. A program that wants to walk through all records with one key has to step backwards from the hit first.

Make BSEARCHQQ return the 1-based index of the first element equal to the key, for every element type and CHARACTER length it accepts. Absent keys, empty arrays and refused arguments should give what they give today.

BSEARCHQQ hands the whole search to std::bsearch and turns the returned pointer into a 1-based index by dividing the byte offset by width and adding 1. That is correct as far as it goes, but std::bsearch only promises a pointer to some matching element. If several elements compare equal to the key, the standard leaves it unspecified which one comes back, and BSEARCHQQ passes that uncertainty straight on to the Fortran caller.

Take the INTEGER(4) array 1, 3, 3, 3, 9 and the key 3. A typical bsearch halves the range and stops at the first hit, so it probes the middle element and the present code most likely returns 3. Another library could just as correctly give 2 or 4. A caller that wants the whole run of 3s has to walk back from the hit, comparing elements itself, before it can walk forward. An index that is always the start of the run makes that a single forward loop.

One way is to keep std::bsearch and step backwards from hit while the previous element still compares equal. That is a small addition, but it turns the search linear when the array is mostly one value, which is exactly the case where the feature matters. std::lower_bound does not fit either: the element width is known only at run time, so it would need an iterator type over raw bytes. A short halving loop over base, width and the existing Compare pointer is simpler than both, so I add a helper, find_first, and call it in place of std::bsearch.

The loop keeps a range from low to high that contains the position of the first element not ordered before the key. If the middle element is before the key, low moves past it; otherwise high moves down to it, even when it is equal, so the search carries on to the left. When the two meet, one more comparison decides between a hit and a miss. For 1, 3, 3, 3, 9 and the key 3, the middles are the elements at offsets 2, 1 and 0, low ends at 1, and the result is 2. For the key 4, low ends at 4, where the 9 is not equal, so the result is 0.

The end of the array needs care. With the key 10 in the same array, low ends at 5, which equals count, and there is no element there to compare. The helper therefore tests low == count before it forms the last comparison and returns 0. The middle is computed as low plus half the distance, in size_t, and the result can never exceed count, which comes from a positive int32_t, so the cast back to int32_t is safe.

The argument checks in BSEARCHQQ stay ahead of the search and keep their order: a refused size, then a length of zero or less, then a null address. A miss still returns 0 without touching errno. The cost changes slightly, because the loop no longer stops at the first equal element, but it remains logarithmic: a million elements take at most 20 halving steps and one final comparison. An array that is not in the order of its comparison has no dependable answer before or after.

CHARACTER elements go through the same path. Their comparison takes its length from g_character_length, and find_first calls it through the same two-pointer signature that qsort uses, so nothing there changes except the comment, which names bsearch as the reason for keeping the length aside. The comment at the top and a new one above BSEARCHQQ should state the stronger result. The public description, an index of an element equal to the key, stays true.

The existing tests search for elements of a sorted array and expect their own positions, and expect 0 for absent keys; with distinct elements both hold unchanged. New tests should pin down runs of equal elements at the start, in the middle and at the end of an array, an array made of one repeated value, and a key larger than every element. One numeric type and one CHARACTER length with duplicates would cover both kinds of size argument.

@@ -1,5 +1,6 @@
 // SORTQQ and BSEARCHQQ over arrays of the element types their size code
-// names, or of CHARACTER elements of a given length.
+// names, or of CHARACTER elements of a given length. A search gives the
+// first of several equal elements.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,7 +53,7 @@
 };
 constexpr int32_t kLongestCharacter = 0xFFFF;
 
-// CHARACTER(n) elements compare unsigned byte by byte. qsort and bsearch
+// CHARACTER(n) elements compare unsigned byte by byte. qsort and find_first
 // pass no length to the comparison: it is kept here for the one call.
 thread_local size_t g_character_length = 0;  // of the calling thread's sort
 
@@ -79,6 +80,26 @@
   return false;
 }
 
+// The 1-based index of the first of count sorted elements that equals the
+// key, or 0. std::bsearch may stop at any one of several equal elements;
+// this goes on halving to the left until it has the first.
+size_t find_first(const void* key, const char* base, size_t count, size_t width,
+                  Compare compare) {
+  // The first element that is not before the key lies at low..high, where
+  // count stands for the end of the array.
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (compare(base + middle * width, key) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == count) return 0;  // every element is before the key
+  return compare(base + low * width, key) == 0 ? low + 1 : 0;
+}
+
 }  // namespace
 }  // namespace zr::port
 
@@ -97,6 +118,9 @@
   std::qsort(reinterpret_cast<void*>(*adrarray), static_cast<size_t>(*count), width, compare);
 }
 
+// The array must be in SORTQQ's order for the same size argument. Where
+// several elements equal the key the result is the index of the first, so
+// that a caller can step forward through all of them.
 ZR_API int32_t BSEARCHQQ(const zr_word* adrkey, const zr_word* adrarray, const int32_t* length,
                          const int32_t* size) {
   size_t width;
@@ -105,8 +129,6 @@
   if (*length <= 0) return 0;
   if (*adrkey == 0 || *adrarray == 0) return fail(EINVAL);
   const char* base = reinterpret_cast<const char*>(*adrarray);
-  const void* hit = std::bsearch(reinterpret_cast<const void*>(*adrkey), base,
-                                 static_cast<size_t>(*length), width, compare);
-  if (!hit) return 0;
-  return static_cast<int32_t>((static_cast<const char*>(hit) - base) / width + 1);
+  return static_cast<int32_t>(find_first(reinterpret_cast<const void*>(*adrkey), base,
+                                         static_cast<size_t>(*length), width, compare));
 }
